The frozen frame tests leave some of its promises unchecked. No test keeps a frame across a window resize, although the header says it still fits the view then. The left-out cases skip two things that also make the window stop holding the frame: showing it, and asking for the real window. They also compare the normal drawing only with the plain drawing, so an error common to both passes unseen. Please cover these cases, and check the result against the captured picture itself. When two pictures differ, the failure should say where or how.

A frozen frame is the backdrop of panels, dialogs and the pause, and it lives longer than the moment of its capture. While it is kept, the window can be shown, painted over or resized. The header makes a promise for each of these. The picture is scaled from the size it was captured at so that it fits after a resize. It is left out only while nothing has reached the window, and the picture is uploaded when it is first asked for. The tests should hold the class to all of that.

The scenes table of the second test covers an untouched window, a shape drawn, a clear, a gathered sprite and two changed views. The comment on `stillShows` lists more things that end the shortcut: a display, a resize and any use of the real window. None of the three has a scene. If a display stopped counting as a change, the frame would be skipped over a back buffer whose content is no longer known, and these tests would still pass.

A display and a use of the real window fit the table directly. Each needs an enumerator, a row that expects the frame to be drawn, and a case in the switch. For the display the case calls `screen.display()`. For the real window it calls `screen.renderWindow()` and expects a pointer. Asking for the window must be enough, because the caller may then draw on it behind the seam's back. The count `before` is read after the switch, so the counter restarting at a display does not disturb the comparison.

The second weakness is what the scenes compare. At the end of each scene, `samePixels(shown[0], shown[1])` sets the plain drawing against the normal one. That shows that the two agree, not that either is right. If `frozenFrame::draw` placed the picture wrongly on the zoomed view in both modes, both images would be wrong in the same way and the check would pass.

The frame's own picture is the right reference. The header says that the frame is drawn over the whole of the current view, so at 640 x 480 it lands on its own pixels in every scene. On the view twice as close, the view is 320 x 240 level pixels, the picture is scaled by one half to fill it, and the window enlarges it by two. Each pixel returns to its place. On the scrolled view the frame is either left out or drawn at the moved corner, with the same result.

I could take a copy of the window before `capture()` as the reference, but I prefer to read `frozen.texture()` after the draw. It adds no use of the real window before the capture. In the scenes where the frame is left out, it also means that the picture is probably uploaded only at that point, after the draw that needed none. That the texture equals the window at the time of capture is the subject of the file's other test, so it need not be proved again here.

The resize needs a test of its own, because the scenes keep the window at one size. Two directions matter. Going from 640 x 480 to 1280 x 720 makes bars appear: 720 rows at four to three are 960 columns, which leaves 160 on each side. Going back, the captured window has bars and the new one has none, so the frame must be cut to its area before it is scaled.

The way back is the more telling case. If the whole 1280 columns were squeezed into 640, the bars would come along as 80 columns on each side. The quarter colours would then be missing from the points near the left and right edges. I also check `area()` for both captures, expecting the whole of 640 x 480 in one and 160, 0, 960, 720 in the other. Both follow exactly from the proportions, with no rounding to argue about.

A picture of gradients is a poor probe once it is scaled by one and a half. Which texel a pixel takes then depends on filtering and on rounding at texel edges, and neither is promised. So the resize test draws four quarters in flat colours and looks at points 8 pixels inside the corners of each quarter. At 640 x 480 the first quarter is read at columns 8 and 311 and rows 8 and 231. At 1280 x 720 the columns are 168 and 631 and the rows 8 and 351. Those points have the quarter's colour whether the scaling smooths or not.

The four colours are all different, so a picture upside down or mirrored fails as well. Their components are 0 or 255, which every colour depth represents exactly. I check the quarters once before the resize too, so that a mistake in the drawing of the probe itself is not blamed on the frozen frame.

After the resize the frame is drawn over a magenta window in both drawing modes. Each time I expect `drawCalls()` to have gone up, because a resized and cleared window no longer holds the frame. Then the texture is compared with the window copy taken at capture. This pins down that resizing and redrawing leave the picture and its area as they were, at the size of the old window rather than the new one.

With more pictures compared, a bare false from `samePixels` becomes awkward. Today two 640 x 480 images that differ only at column 5, row 7 give false, exactly as two images of different sizes do. I let it return gtest's `AssertionResult` instead, which `EXPECT_TRUE` accepts as it stands. The first case then reports pixel 5, 7, and the second reports both sizes. Two empty images still fail, because a width of zero is refused before any pixel is read.

Finding the position needs a walk over the pixels, and once that walk exists the `memcmp` has nothing left to decide. `getPixel` compares all four channels, so the verdict is the same. The only use of `<cstring>` goes with it. The walk is slower than a block comparison, but `differingPixels` already loops in the same manner, and images of this size are small enough for a test.

Two comments have to follow. The one at the top of the file should mention a window resized since the capture. The one above the scenes should say that showing the window and asking for the real one count as changes, and that the frame's own pixels are now the measure. Nothing in the window code has to change. Every new expectation rests on what the header already promises, so the tests should pass with the program as it stands.

@@ -1,13 +1,12 @@
 // A frozen frame (the backdrop of text panels, dialogs, the pause and the
 // finish beat) holds exactly the window's pixels, as the graphics library's
 // own copy of the window gives them, at any window size, and is drawn back
-// the right way up. Runs under xvfb-run.
+// the right way up, fitted to the view of a window resized since too. Runs
+// under xvfb-run.
 
 #include "platform/gameWindow.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace {
 
@@ -37,6 +36,24 @@
         return sf::Image();
     texture.update(*window);
     return texture.copyToImage();
+}
+
+// The picture's quarters, in reading order, each in a colour of its own.
+const sf::Color quarterColours[] = {sf::Color(255, 0, 0), sf::Color(0, 255, 0), sf::Color(0, 0, 255),
+                                    sf::Color(255, 255, 0)};
+
+// A frame that can be recognised at any scale: however it is sampled, a point
+// well inside a quarter has exactly the quarter's colour.
+void drawQuarters()
+{
+    screen.setView(screen.getDefaultView());
+    screen.clear();
+    for (int i = 0; i < 4; ++i) {
+        sf::RectangleShape quarter(sf::Vector2f(320.f, 240.f));
+        quarter.setPosition(320.f * float(i % 2), 240.f * float(i / 2));
+        quarter.setFillColor(quarterColours[i]);
+        screen.draw(quarter);
+    }
 }
 
 // A frame in which no two neighbouring pixels are alike: a picture of
@@ -56,10 +73,19 @@
     screen.draw(disc, sf::BlendAdd);
 }
 
-bool samePixels(const sf::Image& a, const sf::Image& b)
-{
-    return a.getSize() == b.getSize() && a.getSize().x > 0 &&
-           std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), std::size_t(a.getSize().x) * a.getSize().y * 4) == 0;
+// Whether two pictures are alike in every pixel; if not, tells where they
+// first differ.
+testing::AssertionResult samePixels(const sf::Image& a, const sf::Image& b)
+{
+    const sf::Vector2u size = a.getSize();
+    if (size != b.getSize() || size.x == 0)
+        return testing::AssertionFailure() << "sizes " << size.x << " x " << size.y << " and " << b.getSize().x
+                                           << " x " << b.getSize().y;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y))
+                return testing::AssertionFailure() << "first differing pixel at " << x << ", " << y;
+    return testing::AssertionSuccess();
 }
 
 // The pixels of the picture's part of the window (between the bars).
@@ -71,6 +97,23 @@
             if (a.getPixel(unsigned(x), unsigned(y)) != b.getPixel(unsigned(x), unsigned(y)))
                 ++differing;
     return differing;
+}
+
+// Whether the area shows the quarters, looked at a little inside the corners
+// of each: bars taken along, a turned picture or one that stops short of an
+// edge put a wrong colour there.
+testing::AssertionResult showsQuarters(const sf::Image& shown, sf::IntRect area)
+{
+    const int inset = 8;
+    const int width = area.width / 2, height = area.height / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int left = area.left + (i % 2) * width, top = area.top + (i / 2) * height;
+        for (int y : {top + inset, top + height - 1 - inset})
+            for (int x : {left + inset, left + width - 1 - inset})
+                if (shown.getPixel(unsigned(x), unsigned(y)) != quarterColours[i])
+                    return testing::AssertionFailure() << "wrong colour at " << x << ", " << y << " in quarter " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,8 +153,10 @@
 
 // Right after the capture the window still holds the frame, and drawing it
 // back would paint every pixel with itself: it is left out. Whatever reached
-// the window since, or a view that does not show it one to one, has it drawn,
-// with the very pixels the plain drawing (which always draws it) gives.
+// the window since (showing it and asking for the real window count too), or a
+// view that does not show it one to one, has it drawn. Either way the window
+// then holds the frame's own pixels, as under the plain drawing (which always
+// draws it).
 TEST(DisplayFrozenFrame, IsLeftOutOnlyWhereTheWindowStillHoldsItOneToOne)
 {
     openGameWindow(sf::Style::Titlebar | sf::Style::Resize | sf::Style::Close);
@@ -125,7 +170,7 @@
     sf::Texture gradients;
     ASSERT_TRUE(gradients.loadFromImage(picture));
 
-    enum class since { nothing, drawn, cleared, gathered, zoomed, scrolled };
+    enum class since { nothing, drawn, cleared, gathered, displayed, handedOut, zoomed, scrolled };
     struct scene {
         const char* name;
         since happened;
@@ -136,6 +181,8 @@
         {"a shape drawn since", since::drawn, false},
         {"cleared since", since::cleared, false},
         {"a sprite gathered since", since::gathered, false},
+        {"the window shown since", since::displayed, false},
+        {"the real window asked for since", since::handedOut, false},
         {"a view twice as close", since::zoomed, false},
         {"a view moved by whole pixels", since::scrolled, true},
     };
@@ -157,6 +204,8 @@
             case since::drawn: screen.draw(band); break;
             case since::cleared: screen.clear(sf::Color::Magenta); break;
             case since::gathered: screen.draw(patch); break;
+            case since::displayed: screen.display(); break;
+            case since::handedOut: EXPECT_NE(screen.renderWindow(), nullptr); break;
             case since::zoomed: view.zoom(0.5f); break;
             case since::scrolled: view.move(37.f, -12.f); break;
             }
@@ -167,6 +216,10 @@
                 EXPECT_EQ(screen.drawCalls() == before, s.leftOut);
             }
             shown[plain ? 0 : 1] = libraryCopy();
+            // The frame covers the whole view, so each of these views shows
+            // it on its own pixels again.
+            ASSERT_NE(frozen.texture(), nullptr);
+            EXPECT_TRUE(samePixels(shown[plain ? 0 : 1], frozen.texture()->copyToImage()));
             screen.display();
             screen.setView(screen.getDefaultView());
         }
@@ -174,3 +227,47 @@
         EXPECT_TRUE(samePixels(shown[0], shown[1]));
     }
 }
+
+// A frame kept while the window is resized fills the new window's view,
+// whether the bars appear with the resize or go away with it.
+TEST(DisplayFrozenFrame, FitsTheViewAfterAResize)
+{
+    openGameWindow(sf::Style::Titlebar | sf::Style::Resize | sf::Style::Close);
+    ASSERT_NE(screen.renderWindow(), nullptr);
+    struct shape {
+        sf::Vector2u size;
+        sf::IntRect area; // the window without its bars
+    };
+    const shape own = {{640, 480}, {0, 0, 640, 480}};
+    const shape barred = {{1280, 720}, {160, 0, 960, 720}};
+    for (bool barsAppear : {true, false}) {
+        SCOPED_TRACE(barsAppear ? "bars appear" : "bars go away");
+        const shape& captured = barsAppear ? own : barred;
+        const shape& resized = barsAppear ? barred : own;
+        ASSERT_TRUE(resizeWindow(captured.size));
+        drawQuarters();
+        frozenFrame frozen = screen.capture();
+        EXPECT_TRUE(frozen.area() == captured.area);
+        sf::Image window = libraryCopy();
+        EXPECT_TRUE(showsQuarters(window, captured.area));
+
+        ASSERT_TRUE(resizeWindow(resized.size));
+        for (bool plain : {true, false}) {
+            SCOPED_TRACE(plain ? "plain drawing" : "gathered drawing");
+            screen.setPlainDrawing(plain);
+            screen.setView(screen.getDefaultView());
+            screen.clear(sf::Color::Magenta);
+            std::size_t before = screen.drawCalls();
+            frozen.draw(screen);
+            EXPECT_GT(screen.drawCalls(), before);
+            EXPECT_TRUE(showsQuarters(libraryCopy(), resized.area));
+            screen.display();
+        }
+        screen.setPlainDrawing(false);
+
+        // The picture itself stays as it was captured.
+        ASSERT_NE(frozen.texture(), nullptr);
+        EXPECT_TRUE(samePixels(frozen.texture()->copyToImage(), window));
+        EXPECT_TRUE(frozen.area() == captured.area);
+    }
+}
